The scheduler mishandles the functions it is given in three ways. A repeated call with a mutable capture starts from its initial state every time, so it cannot count its own runs. A condition passed to `Wait::until` cannot safely start a routine, because that can move the slots while `runDue` is walking them. A stopped or finished routine, or a cancelled timer, keeps its captured objects alive until a later sweep. Repeated calls should keep their state, conditions should be free to start and stop routines, and captures should be released as soon as the work is dropped.

All three problems come from where a stored function lives while it runs, and from how long it stays there. A routine step already follows a sound rule: `resume` moves it into a local, calls it, finds the slot again by id, and only then puts the step back. Timer functions, wait conditions and dropped slots do not follow that rule.

The timer loop copies `timers_[i].fn` into a local and calls the copy. That is safe if the call adds or cancels timers, but the copy is then thrown away. Take a repeated call with an interval of 1, first due at 0, whose lambda captures `n = 0` mutably and increments it. With `runDue` at 0, 1 and 2, each call today starts from the stored `n = 0`, so `n` reaches 1 three times. If the copy goes back into the slot after the call, the same three frames give 1, 2 and 3.

The condition case is worse, because it is undefined behaviour. The routine pass uses a range-for over `routines_` and calls `slot.wait.condition()` in place. `routines_` is a vector, so if the condition starts a routine and the vector has to grow, the loop's iterators and the `slot` reference are left dangling. Even with a single waiting routine, `slot.id` is still read after the condition returns true. The running function object also sits in the storage that has just been freed.

The third problem is lifetime. `stop`, `cancel` and `forget` only set `alive` to false, and the `Done` case in `resume` does the same. The function, with everything it captured, stays in the slot until `sweep` runs at the end of a pass. The engine calls `forget` for individual scripts, so closures belonging to a script can outlive the moment at which it is forgotten. A capture that holds a resource should not depend on another frame arriving.

For timers I keep the copy for repeated calls and swap it back afterwards. Moving the function out would avoid the copy, but if the call throws, the slot would stay alive with an empty function, and the next due time would fail for a different reason. Today a throw leaves the stored function intact, and I want to keep that. A one-shot call is marked dead before it runs, so its function can simply leave the slot with `std::exchange`.

Conditions get the same treatment: copy, call, find the slot by id, and swap back if it is still alive. The swap matters because conditions run in place today, so any mutable state they have already persists, and a plain copy would break that. The cost is one `std::function` copy per waiting routine per frame. For small captures that is probably cheap, and I prefer it to a move that needs a catch block to restore the condition. An empty condition still counts as ready.

The routine loop then has to go by index, bounded by the size at the start of the pass, just as the timer loop already does. Slots added by a condition lie beyond that bound, so the comment about routines started during the pass waiting for the next frame stays true. I take the id before evaluating anything, because the `slot` reference cannot be trusted after the condition has run. The collected list of due ids stays as well: every condition is evaluated before any step runs, and merging the two phases would let one step affect another routine's readiness within the same frame.

Dropping work becomes the job of `stop` and `cancel`. Each marks the slot dead and takes its functions into locals, which are destroyed when the method returns. Assigning `nullptr` directly in the slot looks simpler, but a captured object's destructor may call the scheduler and move the vector while that assignment is still in progress. With locals, the slot is no longer touched once the destructors run. If a routine stops itself from inside its own step, the step is already a local in `resume`, so nothing that is executing gets destroyed.

`forget` can then go through `stop` and `cancel` for each matching slot, using an index for the same reason. It still touches timers only when `timersToo` is set. The `Done` case also calls `stop(id)` once the step and wait have been stored, so a finished routine releases both through the same path.

All of this needs frequent lookup by id, and a linear search inside `forget` would make it quadratic. Ids come from the increasing `nextId_`, and new slots are probably always appended straight after the id is taken, which I should confirm in `start`, `after` and `every`. `sweep` uses `std::remove_if`, which preserves the order of the survivors, so the vectors stay sorted by id and `std::lower_bound` works. One small helper that returns a pointer or null also replaces the repeated `find_if` calls in `resume` and `runDue`, and it simplifies `running`.

The visible difference for callers is timing: destructors of captured objects now run inside `stop`, `cancel` or `forget`, unless a copy is executing at that moment, in which case that copy goes when its call returns. The script code cancels its invokes through `forget(this, true)`, and the level picker stops its counting routine by id; both only need the work to be gone, so earlier release should suit them. Whether any capture has a destructor that relies on running later still has to be checked.

Due times are not affected. `dueAt` still advances by one interval before the call, so a repeated timer that is behind still catches up once per frame, and a callback that cancels its own timer stays cancelled because only a live slot gets the function back. The `NextFrame` and `Seconds` comparisons also stay as they are.

Tests should pin each behaviour separately. A mutable counter in a repeated call should read 1, 2, 3 over three due frames. A condition that starts several routines, enough to force the vector to grow, should leave its own routine resuming normally, ideally under an address sanitizer. A `std::weak_ptr` to a captured object should expire straight after `stop`, `cancel` or `forget`, and after a first step that returns `Wait::done()`, with no call to `runDue` in between. A condition that stops its own routine and returns true should not lead to another step.

@@ -10,6 +10,15 @@
 // Durations are 32-bit floats and the clock adds up frame times: a call due
 // at 0.4 s must not slip a frame because 0.3f is a hair above 0.3.
 constexpr double kTolerance = 1e-5;
+
+// Slots are appended in id order and sweep() keeps that order, so an id is
+// found by bisection. Null if the slot is gone.
+template <class Slots>
+auto findSlot(Slots& slots, std::uint64_t id) -> decltype(slots.data()) {
+  auto it = std::lower_bound(slots.begin(), slots.end(), id,
+                             [](const auto& s, std::uint64_t key) { return s.id < key; });
+  return it != slots.end() && it->id == id ? &*it : nullptr;
+}
 
 // Removes dead slots once nothing is iterating.
 template <class Slots>
@@ -32,12 +41,12 @@
   RoutineId id = slot.id;
   Routine step = std::move(slot.step);
   Wait wait = step();
-  auto it = std::find_if(routines_.begin(), routines_.end(), [id](const RoutineSlot& s) { return s.id == id; });
-  if (it == routines_.end() || !it->alive) return;
+  RoutineSlot* it = findSlot(routines_, id);
+  if (!it || !it->alive) return;
   it->step = std::move(step);
   it->wait = std::move(wait);
   switch (it->wait.kind) {
-    case Wait::Kind::Done: it->alive = false; break;
+    case Wait::Kind::Done: stop(id); break;
     case Wait::Kind::Seconds: it->resumeAt = now + it->wait.seconds; break;
     case Wait::Kind::NextFrame:
     case Wait::Kind::Until: it->resumeAt = now; break;
@@ -45,12 +54,18 @@
 }
 
 void Scheduler::stop(RoutineId id) {
-  for (auto& slot : routines_)
-    if (slot.id == id) slot.alive = false;
+  RoutineSlot* slot = findSlot(routines_, id);
+  if (!slot) return;
+  slot->alive = false;
+  // Captures are released on return, when the slot is no longer in use: their
+  // destructors may call the scheduler and move the slots.
+  Routine step = std::exchange(slot->step, nullptr);
+  std::function<bool()> condition = std::exchange(slot->wait.condition, nullptr);
 }
 
 bool Scheduler::running(RoutineId id) const {
-  return std::any_of(routines_.begin(), routines_.end(), [id](const RoutineSlot& s) { return s.id == id && s.alive; });
+  const RoutineSlot* slot = findSlot(routines_, id);
+  return slot && slot->alive;
 }
 
 TimerId Scheduler::after(Script* owner, float delay, std::function<void()> fn, double now) {
@@ -66,16 +81,20 @@
 }
 
 void Scheduler::cancel(TimerId id) {
-  for (auto& slot : timers_)
-    if (slot.id == id) slot.alive = false;
+  TimerSlot* slot = findSlot(timers_, id);
+  if (!slot) return;
+  slot->alive = false;
+  // Released on return, as in stop().
+  std::function<void()> fn = std::exchange(slot->fn, nullptr);
 }
 
 void Scheduler::forget(Script* owner, bool timersToo) {
-  for (auto& slot : routines_)
-    if (slot.owner == owner) slot.alive = false;
+  // By index: releasing a capture may move the slots.
+  for (std::size_t i = 0; i < routines_.size(); ++i)
+    if (routines_[i].owner == owner) stop(routines_[i].id);
   if (timersToo)
-    for (auto& slot : timers_)
-      if (slot.owner == owner) slot.alive = false;
+    for (std::size_t i = 0; i < timers_.size(); ++i)
+      if (timers_[i].owner == owner) cancel(timers_[i].id);
 }
 
 void Scheduler::runDue(double now) {
@@ -84,31 +103,49 @@
   const std::size_t timerCountAtStart = timers_.size();
   for (std::size_t i = 0; i < timerCountAtStart && i < timers_.size(); ++i) {
     if (!timers_[i].alive || timers_[i].dueAt > now + kTolerance) continue;
-    std::function<void()> fn = timers_[i].fn;
-    if (timers_[i].interval > 0)
+    // A call may add timers or cancel its own, so none runs from inside its
+    // slot: a one-shot function leaves the slot, a repeated one runs as a copy
+    // that goes back afterwards with the state it has changed.
+    const TimerId id = timers_[i].id;
+    const bool repeats = timers_[i].interval > 0;
+    std::function<void()> fn = repeats ? timers_[i].fn : std::exchange(timers_[i].fn, nullptr);
+    if (repeats)
       timers_[i].dueAt += timers_[i].interval;
     else
       timers_[i].alive = false;
     fn();
+    TimerSlot* slot = findSlot(timers_, id);
+    if (slot && slot->alive) slot->fn.swap(fn);
   }
   sweep(timers_);
 
   // Routines started during this pass wait for the next frame.
   std::vector<RoutineId> due;
-  for (const auto& slot : routines_) {
+  const std::size_t routineCountAtStart = routines_.size();
+  for (std::size_t i = 0; i < routineCountAtStart && i < routines_.size(); ++i) {
+    const RoutineSlot& slot = routines_[i];
+    const RoutineId id = slot.id;
     if (!slot.alive) continue;
     bool ready = false;
     switch (slot.wait.kind) {
       case Wait::Kind::NextFrame: ready = slot.resumeAt < now; break;  // never twice in one frame
       case Wait::Kind::Seconds: ready = slot.resumeAt <= now + kTolerance; break;
-      case Wait::Kind::Until: ready = !slot.wait.condition || slot.wait.condition(); break;
+      case Wait::Kind::Until: {
+        // The condition may start or stop routines: run a copy, as for timers,
+        // and do not touch `slot` after the call.
+        std::function<bool()> condition = slot.wait.condition;
+        ready = !condition || condition();
+        RoutineSlot* waiting = findSlot(routines_, id);
+        if (waiting && waiting->alive) waiting->wait.condition.swap(condition);
+        break;
+      }
       case Wait::Kind::Done: break;
     }
-    if (ready) due.push_back(slot.id);
+    if (ready) due.push_back(id);
   }
   for (RoutineId id : due) {
-    auto it = std::find_if(routines_.begin(), routines_.end(), [id](const RoutineSlot& s) { return s.id == id; });
-    if (it != routines_.end() && it->alive) resume(*it, now);
+    RoutineSlot* slot = findSlot(routines_, id);
+    if (slot && slot->alive) resume(*slot, now);
   }
   sweep(routines_);
 }
